The rewarded-advertisement tests use a hand-driven ad network for one short table of notification orders, and that network throws away the payment listener. Clicks, a repeated reward, a display failure sent by hand, a load that is never answered, a payment after the close, and a second request while the network has another advertisement ready all go unchecked there. A mistyped step in the table also passes silently as a frame. Please cover these cases, make an unknown step fail, and check that the next load follows each close the network reports. Existing checks must stay.

The hand-driven network, `ScriptedAds`, exists so that a test can decide what the manager hears and when. Today one test uses it, with four scripts: reward then hidden, hidden then a late reward, hidden alone, and the closed flag set by hand. Those pin the central rule that the reward must come before the close. They say nothing about the other notifications a network sends.

The first cause is the interpreter inside the loop. It knows "reward", "hidden" and "closed", and its last branch treats any other word as a frame. If I write a script containing only "displayFailed" under the present lines, the word steps the world once, the request stays open, and both counts are 0. A typing mistake in a script that expects little could even go unnoticed. So the interpreter has to learn the other notifications and has to reject what it does not know.

The second cause is `setRevenueListener`, which has an empty body in `ScriptedAds`. The manager hands over its listener and the network drops it, so no test on this network can send a payment. Keeping the listener in a member, the way `listener` is already kept, is enough to change that.

The third cause is that the whole setup sits in the one test: start, exchange the network, call `InitAdsSdk`, then report the network as started. The order matters, because the listeners have to land on the new network. Copying those lines into three more tests invites someone to get the order wrong, so I move them into a fixture function, `startScripted`. It also steps three frames, so that whatever the services still have queued from the start is probably settled before a test sends anything.

I could derive a second fixture from `AdsManagerTest` and put the helpers there. That would give the existing test another suite name, and a test filter may rely on the present one. I could also move `ScriptedAds` above the fixture, which would be a lot of churn for no behaviour. A forward declaration with two member functions defined after the class keeps both the names and the layout.

The step interpreter becomes `play`. The listener type allows any callback to be left empty, and "displayed" and "clicked" are the two that settle nothing, so I call those only when they are set. The callbacks for the reward, the close, the failed display and the two load results must exist for the manager to do its work, so I call them directly. The final branch becomes `ADD_FAILURE` with the unknown word, and a frame now has to be asked for by the word "frame".

The table gains five scripts. Displayed, clicked, reward, hidden must give one completion. Reward, reward, hidden must also give one completion, since a network may repeat itself. A reward followed by two frames and then the close must give one completion as well. Displayed, clicked, hidden must give one failure, because a click is not a reward. A lone "displayFailed" now reaches the listener and must give 0 completions and 1 failure, where the present interpreter leaves 0 and 0.

The order of the table carries meaning. The script with the late reward stays directly before the one without any reward, so a reward left over from the earlier advertisement would show up as a wrong completion. The script that sets the closed flag by hand stays last. There the network has reported nothing, so I do not want to claim anything about `showing()` or the next load, and a boolean in the case says which scripts allow those two checks.

For the scripts the network does end, I check the load count for each case. The existing check wants at least 4 loads over the whole table, and with more scripts that total says less and less about any single one. I keep it, and next to it I compare the count before and after each script. I ask for an increase and not for exactly one more, because that is the promise that matters here.

The second request deserves its own test. The existing one runs on the local stand-in, which holds one state per ad unit, so an advertisement that is showing is probably not ready at the same time. That refusal could therefore come from the readiness check alone. `ScriptedAds` keeps `ready` true throughout, so a refusal there can only come from the manager knowing that one is on screen. The test also counts calls to `showRewarded`, which must stay at 1, and checks that the reward alone runs no event before the close. In the existing test I add a check that the first advertisement is still showing after the refusal.

Silence is the next gap. A network that answers its loads gives no occasion to check what happens while an answer is outstanding. In the new test I send a failure, expect attempt 1 and a delay of 2 seconds, and see no load until shortly before the delay ends and exactly one soon after. Then 70 seconds pass without an answer, longer than the longest delay of 64, and the count must not move. A second failure repeats this with 4 seconds, and a successful load sets the attempt count back to 0. The margins of 0.2 seconds on either side are many frames wide, so frame rounding does not matter.

The payment test first lets an advertisement be watched and closed with no payment, and expects no record in either file. Then it sends two payments after the close, 0.5 from one network and 0.25 from another. Under the present lines nothing could be sent at all. Afterwards analytics must hold values 0.5 and 0.25, and attribution must hold `ad_ecpm` 500 and 250, each with its own network name. I choose these amounts because they are exact in binary. I leave out a payment of zero, since I do not know of a stated rule for it.

Reading the paid impressions back from analytics is now needed in two tests, so the filter on "ad_impression" becomes a small fixture function, and the existing impression test calls it. I keep the literal event name there and do not use the manager's constant, because the literal is what pins the name that is sent.

The opening comment says that only the last test brings its own network, which becomes false, so I reword it. The comment over the table speaks of a last case in which no listener is called. That stays true because the flag script stays last, and I extend it with the reason for the order. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * failure, and checks the loads and records that go with it. A test calls start() and then
  * startAds(), since requests are refused until the network is started; finishCard(true) stands for
  * watching to the end, finishCard(false) for closing early. Failed loads are retried on the scaled
- * game clock, so the tests step the world to make time pass. The last test puts in a network of
- * its own and sends the notifications by hand, to fix their order.
+ * game clock, so the tests step the world to make time pass. The tests at the end put in a
+ * network of their own and send the notifications by hand: to fix their order, and to give the
+ * silences and late payments that the local stand-in does not.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -12,6 +13,8 @@
 
 namespace lh::test {
 namespace {
+
+class ScriptedAds;
 
 class AdsManagerTest : public ServicesFixture {
  protected:
@@ -20,6 +23,17 @@
     int completed = 0;
     int failed = 0;
   };
+  // Starts the advertisements on a scripted network in place of the stand-in.
+  ScriptedAds& startScripted();
+  // One step of a script: a notification by its name, the closed flag set by hand, or a frame.
+  void play(ScriptedAds& net, const std::string& step);
+  // The analytics records of paid impressions, in the order they were sent.
+  std::vector<nlohmann::json> paidImpressions() const {
+    std::vector<nlohmann::json> out;
+    for (auto& r : records(LocalAnalytics::kFileName))
+      if (r["event"] == "ad_impression") out.push_back(r);
+    return out;
+  }
   // The callbacks hold a reference to the Outcome, so it has to outlive the advertisement. The
   // return value tells whether the request was accepted; how it ended is read from the two counts.
   bool request(Outcome& o) {
@@ -127,6 +141,7 @@
   // Neither of the second request's events may run, and they must not displace the first one's,
   // which still gets its completion.
   EXPECT_FALSE(request(second));
+  EXPECT_TRUE(ads->showing()) << "the first is still on screen";
   finishCard(true);
   world.stepFrames(5);
   EXPECT_EQ(first.completed, 1);
@@ -177,9 +192,7 @@
   finishCard(true);
   world.stepFrames(5);
 
-  std::vector<nlohmann::json> impressions;
-  for (auto& r : records(LocalAnalytics::kFileName))
-    if (r["event"] == "ad_impression") impressions.push_back(r);
+  std::vector<nlohmann::json> impressions = paidImpressions();
   ASSERT_EQ(impressions.size(), 1u);
   const nlohmann::json& p = impressions[0]["params"];
   // nlohmann::json sorts keys on reading; the order sent is checked on the raw line below.
@@ -215,6 +228,7 @@
 class ScriptedAds : public AdMediation {
  public:
   RewardedAdListener listener;
+  std::function<void(const std::string&, const AdImpression&)> revenue;
   // Kept and not run, so the test decides when the network reports itself started.
   std::function<void()> initialised;
   bool ready = true;
@@ -223,14 +237,16 @@
   void initialize(std::function<void()> cb) override { initialised = std::move(cb); }
   bool isInitialized() const override { return true; }
   void setRewardedListener(RewardedAdListener l) override { listener = std::move(l); }
-  void setRevenueListener(std::function<void(const std::string&, const AdImpression&)>) override {}
+  void setRevenueListener(std::function<void(const std::string&, const AdImpression&)> l) override {
+    revenue = std::move(l);
+  }
   void loadRewarded(const std::string&) override { ++loads; }
   bool isRewardedReady(const std::string&) const override { return ready; }
   void showRewarded(const std::string&) override { ++shows; }
   void showConsentFlow() override {}
 };
 
-TEST_F(AdsManagerTest, TheRewardMustArriveBeforeTheAdvertisementIsHidden) {
+ScriptedAds& AdsManagerTest::startScripted() {
   start();
   auto scripted = std::make_unique<ScriptedAds>();
   // Taken before the pointer is moved into the services, so the test can go on sending
@@ -240,37 +256,138 @@
   services->replaceAds(std::move(scripted));
   ads->InitAdsSdk();
   net.initialised();
+  world.stepFrames(3);
+  return net;
+}
+
+void AdsManagerTest::play(ScriptedAds& net, const std::string& step) {
   const std::string unit = ads->adUnitIdReward;
+  const RewardedAdListener& l = net.listener;
+  if (step == "displayed" || step == "clicked") {
+    // These two settle nothing, so the manager is free to leave them empty.
+    const auto& told = step == "displayed" ? l.displayed : l.clicked;
+    if (told) told(unit);
+  } else if (step == "reward") l.rewardReceived(unit);
+  else if (step == "hidden") l.hidden(unit);
+  else if (step == "displayFailed") l.displayFailed(unit, {LocalAdMediation::kDisplayFailed, "no display"});
+  else if (step == "loaded") l.loaded(unit);
+  else if (step == "loadFailed") l.loadFailed(unit, {LocalAdMediation::kNoFill, "no fill"});
+  else if (step == "closed") ads->rewardClosedFlag = true;
+  else if (step == "frame") world.step();
+  else ADD_FAILURE() << "unknown step: " << step;
+}
+
+TEST_F(AdsManagerTest, TheRewardMustArriveBeforeTheAdvertisementIsHidden) {
+  ScriptedAds& net = startScripted();
 
   // Whichever notification comes first settles the request: after "hidden" it has already failed,
-  // so a late reward changes nothing. In the last case no listener is called; the flag is set by
-  // hand and the next frame has to act on it.
+  // so a late reward changes nothing, neither there nor in the case after it, which has no reward
+  // of its own. In the last case no listener is called; the flag is set by hand and the next
+  // frame has to act on it.
   struct Case {
     const char* name;
     std::vector<const char*> script;
     int completed, failed;
+    bool toldByNetwork;  // the network itself reported the end, so the next load has to follow
   } cases[] = {
-      {"reward, then hidden", {"reward", "hidden"}, 1, 0},
-      {"hidden, then a late reward", {"hidden", "reward"}, 0, 1},
-      {"hidden without a reward", {"hidden"}, 0, 1},
-      {"closed flag handed over by the frame", {"closed", "frame"}, 0, 1},
+      {"reward, then hidden", {"reward", "hidden"}, 1, 0, true},
+      {"every notification in order", {"displayed", "clicked", "reward", "hidden"}, 1, 0, true},
+      {"reward told twice", {"reward", "reward", "hidden"}, 1, 0, true},
+      {"reward some frames before the close", {"reward", "frame", "frame", "hidden"}, 1, 0, true},
+      {"hidden, then a late reward", {"hidden", "reward"}, 0, 1, true},
+      {"hidden without a reward", {"hidden"}, 0, 1, true},
+      {"a click is not a reward", {"displayed", "clicked", "hidden"}, 0, 1, true},
+      {"failed to display", {"displayFailed"}, 0, 1, true},
+      {"closed flag handed over by the frame", {"closed", "frame"}, 0, 1, false},
   };
   for (const Case& c : cases) {
     Outcome o;
     // Also shows that the case before ended its request, since one still showing would be refused.
     ASSERT_TRUE(request(o)) << c.name;
-    for (const char* step : c.script) {
-      const std::string s = step;
-      if (s == "reward") net.listener.rewardReceived(unit);
-      else if (s == "hidden") net.listener.hidden(unit);
-      else if (s == "closed") ads->rewardClosedFlag = true;
-      else world.step();
-    }
+    const int loads = net.loads;
+    for (const char* step : c.script) play(net, step);
     world.stepFrames(2);
     EXPECT_EQ(o.completed, c.completed) << c.name;
     EXPECT_EQ(o.failed, c.failed) << c.name;
+    if (c.toldByNetwork) {
+      EXPECT_FALSE(ads->showing()) << c.name;
+      EXPECT_GT(net.loads, loads) << c.name;
+    }
   }
   EXPECT_GE(net.loads, 4) << "every close starts the next load";
+}
+
+TEST_F(AdsManagerTest, ASecondRequestIsRefusedEvenWhenTheNetworkHasAnotherAdvertisementReady) {
+  // This network stays ready while an advertisement shows, so the refusal has to come from the
+  // manager itself.
+  ScriptedAds& net = startScripted();
+  Outcome first, second;
+  ASSERT_TRUE(request(first));
+  play(net, "displayed");
+  EXPECT_FALSE(request(second));
+  EXPECT_EQ(net.shows, 1);
+
+  play(net, "reward");
+  world.stepFrames(2);
+  EXPECT_EQ(first.completed + first.failed, 0) << "the reward alone does not end the request";
+  EXPECT_TRUE(ads->showing());
+  play(net, "hidden");
+  world.stepFrames(2);
+  EXPECT_EQ(first.completed, 1);
+  EXPECT_EQ(first.failed, 0);
+  EXPECT_EQ(second.completed + second.failed, 0);
+  EXPECT_EQ(net.shows, 1);
+}
+
+TEST_F(AdsManagerTest, ALoadTheNetworkHasNotAnsweredIsNotStartedAgain) {
+  ScriptedAds& net = startScripted();
+  net.ready = false;
+  int loads = net.loads;
+  int attempt = 0;
+  for (float delay : {2.0f, 4.0f}) {
+    play(net, "loadFailed");
+    world.step();
+    EXPECT_EQ(ads->retryAttemptReward, ++attempt);
+    EXPECT_EQ(ads->pendingRetryDelay(), delay);
+    world.stepSeconds(delay - 0.2f);
+    EXPECT_EQ(net.loads, loads) << "too early after failure " << attempt;
+    world.stepSeconds(0.4f);
+    EXPECT_EQ(net.loads, ++loads) << "no retry after failure " << attempt;
+    EXPECT_EQ(ads->pendingRetryDelay(), 0);
+    // Silence for longer than the longest delay: the load under way is left alone.
+    world.stepSeconds(70);
+    EXPECT_EQ(net.loads, loads);
+  }
+  play(net, "loaded");
+  EXPECT_EQ(ads->retryAttemptReward, 0);
+}
+
+TEST_F(AdsManagerTest, EachPaymentIsRecordedWithItsOwnNetworkAndAmountEvenAfterTheClose) {
+  ScriptedAds& net = startScripted();
+  ASSERT_TRUE(net.revenue);
+  Outcome o;
+  ASSERT_TRUE(request(o));
+  play(net, "reward");
+  play(net, "hidden");
+  world.stepFrames(2);
+  EXPECT_EQ(o.completed, 1);
+  EXPECT_TRUE(paidImpressions().empty()) << "nothing was paid yet";
+  EXPECT_TRUE(records(LocalAttribution::kFileName).empty());
+
+  const std::string unit = ads->adUnitIdReward;
+  const AdImpression paid[] = {{"FirstNetwork", unit, "REWARDED", 0.5}, {"SecondNetwork", unit, "REWARDED", 0.25}};
+  for (const AdImpression& i : paid) net.revenue(unit, i);
+  world.stepFrames(2);
+  auto events = paidImpressions();
+  auto attribution = records(LocalAttribution::kFileName);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(attribution.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i]["params"]["ad_source"], paid[i].networkName);
+    EXPECT_DOUBLE_EQ(events[i]["params"]["value"].get<double>(), paid[i].revenue);
+    EXPECT_EQ(attribution[i]["mediation_platform"], paid[i].networkName);
+    EXPECT_DOUBLE_EQ(attribution[i]["ad_ecpm"].get<double>(), paid[i].revenue * 1000);
+  }
 }
 
 }  // namespace
